MinPosition and MaxPosition are only compared with each other when an axis is configured, and connecting an axis never gives the drive any position limits. The drive keeps whatever software limits it happens to hold, so nothing from our configuration makes it guard the travel by itself. Please support two optional properties, SoftwarePositionLimitMin and SoftwarePositionLimitMax, in the drive's own counts. When configured, they should be in the drive once the axis has connected. Incomplete, unreadable, oversized or reversed pairs should be refused as configuration errors. Configurations without these properties must behave as before.

Today setProperties stores the general device properties, reads MaxPosition and MinPosition as long long with defaults, and throws CConfigurationException when the minimum is above the maximum. After that it calls IAxisInterface::setProperties. The two numbers are compared with each other and go no further in this function. connectToDevice activates profile position mode and copies the drive's present ramps into the private part, and it ends once the deceleration is stored. No position limit is sent to the drive on that path.

The consequence is that the drive works with whatever it holds in its software position limit object. That can be a factory default or a leftover from an earlier setup, and the configuration has no say in it. The stack already offers what is needed: CDriveDevice declares readSoftwarePositionLimit and writeSoftwarePositionLimit for the two sub-indices of 607Dh. What is missing is the path from the properties to those calls.

The tempting shortcut is to send MinPosition and MaxPosition themselves. I decide against it for two reasons. They have defaults of 0 and 2147483647, so an axis that has never configured limits would suddenly forbid negative positions in its drive. I also cannot tell from this function which unit the axis layer gives them, and polarity and the position offset probably matter in any conversion. A protective limit must not rest on a guess like that.

So I introduce two separate properties, SoftwarePositionLimitMin and SoftwarePositionLimitMax, and define them as raw drive counts. That matches the int argument of writeSoftwarePositionLimit and needs no conversion at all. Because they are opt-in, a configuration that contains neither of them causes no additional drive access and no new exception.

The parsing has to be stricter than the existing one. For MinPosition, an unreadable text silently takes the default. If a software limit were handled in the same way, a typing error would leave the machine without the protection that its configuration appears to promise. Therefore, as soon as one of the two keys is present, both must be readable as whole numbers. A single key is refused, and so is a text such as 1000.5.

The range matters as well. I read each value as long long and compare it with the limits of std::int32_t before I narrow it. With SoftwarePositionLimitMax = 3000000000, the present code ignores the key and the drive never learns of it. With the new code the value parses, is found not to fit 32 bits and is refused in setProperties. Without the comparison, the narrowing would typically turn it into a negative limit.

The minimum must be strictly below the maximum. This differs from MinPosition and MaxPosition, where equal values pass and must go on passing. For limits that the drive enforces, an equal pair leaves no travel, so it is almost certainly a mistake and is better refused early.

The check belongs in setProperties, between the two base calls and after the existing comparison. A bad pair then leaves the axis properties unapplied, just as a reversed MinPosition and MaxPosition pair does, and the existing error still comes first when both are wrong. Its exception type and its text "MinPosition > MaxPosition" stay the same. Since several refusals now need the same three steps of building the exception, logging it and throwing it, I put those steps into one file-local function and let the old check use it too.

The values also have to survive until the axis connects. A new member would have to be declared in the private part's header, which I would rather leave alone for this. It is not necessary either, because IDeviceInterface keeps a copy of the whole tree and returns it from properties(). connectToDevice can derive the pair from that copy with the same function that setProperties uses for checking. This has a useful side effect: the general properties are kept before the check, so a caller that swallows the configuration error and connects anyway is refused again and does not run without limits.

The order of the two writes needs care. A drive may reject a minimum that lies above the maximum it currently holds. Suppose the drive holds 0 and 1000 and the configuration asks for 2000 and 3000. Writing the minimum first would briefly produce 2000 and 1000. I therefore read the drive's present maximum first. Since 2000 is not below 1000, the maximum 3000 goes out first and the minimum 2000 follows, so the pair in between is 0 and 3000.

In the other case the minimum goes first. With a present maximum of 2147483647 and a configured pair of -5000 and 120000, -5000 is below the present maximum, so the drive passes through -5000 and 2147483647 before it gets 120000. One of the two orders always works: if the new minimum is not below the old maximum, the new maximum is above the old maximum, and therefore above the old minimum too, provided that the drive's old pair was itself in order.

I place the transfer at the end of connectToDevice, after the deceleration has been stored, so the mode activation and the ramp reads run exactly as they do now. The read and the two writes form a sequence, and the header of CDriveDevice asks callers to hold the access lock for sequences. I take CDeviceAcessGuard around them, as clearFault does, but only when limits are configured. Every result goes through check, so a drive that does not have the object makes the connect fail with CDeviceAccessException. For a protective setting that is better than continuing quietly. If the second write fails, the drive holds one new and one old limit, but the caller gets the exception, and the next connect reads the present maximum anew and picks the order again.

Derived axes such as those in EposAxisBase.cpp and ElmoAxis.cpp build on this class. They get the feature as long as their own connectToDevice and setProperties, where they have them, call the base versions. That is probably so, but it should be checked for each class. The two properties take effect on connecting; setting them on an axis that is already connected changes nothing in the drive until it connects again.

Tests should pin down that a configuration without the keys neither reads nor writes 607Dh, and that each of the two starting states above leads to its own write order. They should also cover the refusals: one key alone, a text that is not a whole number, 3000000000, an equal pair and a reversed pair. Finally, a failing limit write should surface as CDeviceAccessException from connectToDevice, with the ramps already stored.

@@ -5,7 +5,9 @@
  * check. The private part carries the shared state: drive, polarity, ramps in device units and
  * homing interface. setMotionParameter prepares a move that startMotion launches, while the three
  * move methods hand over their values in one call. The factory finds the drive, builds the axis
- * and registers it with the bus.
+ * and registers it with the bus. The optional properties SoftwarePositionLimitMin and
+ * SoftwarePositionLimitMax, in drive counts, are checked in setProperties and written to the drive
+ * in connectToDevice.
  */
 #include "orlix/driver/canopen/Axis/AxisCANopenDS402.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Orx {
@@ -40,6 +43,65 @@
 constexpr std::uint32_t kSupportedEvents = 0x3FC;
 // Error "Not supported error".
 constexpr int kNotSupported = -95;
+// Properties with the position limits that the drive itself enforces (607Dh), in its own counts.
+constexpr const char* kSoftwareLimitMin = "SoftwarePositionLimitMin";
+constexpr const char* kSoftwareLimitMax = "SoftwarePositionLimitMax";
+
+// The pair for 607Dh; configured stays false while the properties hold neither limit.
+struct CSoftwareLimits
+{
+    bool configured = false;
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+};
+
+[[noreturn]] void refuseProperties(IDeviceInterface* device, const char* why)
+{
+    const CConfigurationException exception(device, why);
+    logThrow("CConfigurationException", exception.what());
+    throw exception;
+}
+
+// One limit of a configured pair. A missing or unreadable value is refused and takes no default,
+// because the axis would otherwise run without a protection its configuration asks for.
+std::int32_t softwareLimit(const boost::property_tree::ptree& properties, const char* key, IDeviceInterface* device)
+{
+    const auto value = properties.get_optional<long long>(key);
+    if (!value)
+        refuseProperties(device, "SoftwarePositionLimitMin and SoftwarePositionLimitMax must both be whole numbers");
+    if (*value < std::numeric_limits<std::int32_t>::min() || *value > std::numeric_limits<std::int32_t>::max())
+        refuseProperties(device, "SoftwarePositionLimitMin or SoftwarePositionLimitMax does not fit 32 bits");
+    return static_cast<std::int32_t>(*value);
+}
+
+CSoftwareLimits softwareLimits(const boost::property_tree::ptree& properties, IDeviceInterface* device)
+{
+    CSoftwareLimits limits;
+    if (properties.count(kSoftwareLimitMin) == 0 && properties.count(kSoftwareLimitMax) == 0)
+        return limits;
+    limits.minimum = softwareLimit(properties, kSoftwareLimitMin, device);
+    limits.maximum = softwareLimit(properties, kSoftwareLimitMax, device);
+    // Equal limits would leave no travel at all.
+    if (limits.minimum >= limits.maximum)
+        refuseProperties(device, "SoftwarePositionLimitMin >= SoftwarePositionLimitMax");
+    limits.configured = true;
+    return limits;
+}
+
+// Orders the two writes so that the drive never holds a minimum above its maximum in between, which
+// it might refuse: from 0..1000 to 2000..3000 the maximum has to go first.
+void writeSoftwareLimits(Zub::DS402::CDriveDevice* drive, const CSoftwareLimits& limits)
+{
+    int presentMaximum = 0;
+    check(drive->readSoftwarePositionLimit(Zub::DS402::SOFTWARE_POSITION_LIMIT_MAX, &presentMaximum));
+    if (limits.minimum < presentMaximum) {
+        check(drive->writeSoftwarePositionLimit(Zub::DS402::SOFTWARE_POSITION_LIMIT_MIN, limits.minimum));
+        check(drive->writeSoftwarePositionLimit(Zub::DS402::SOFTWARE_POSITION_LIMIT_MAX, limits.maximum));
+    } else {
+        check(drive->writeSoftwarePositionLimit(Zub::DS402::SOFTWARE_POSITION_LIMIT_MAX, limits.maximum));
+        check(drive->writeSoftwarePositionLimit(Zub::DS402::SOFTWARE_POSITION_LIMIT_MIN, limits.minimum));
+    }
+}
 
 } // namespace
 
@@ -140,7 +202,8 @@
 
 // Makes profile position the active mode, then copies the drive's present ramps into the private
 // part. Each value is stored only after its read has passed check, so a failed read leaves the
-// former one in place.
+// former one in place. Configured software position limits go to the drive last; a drive that does
+// not take them makes the connect fail.
 void CAxisCANopenDS402::connectToDevice()
 {
     Zub::DS402::CProfilePositionMode* mode = ds402CANopenDrive()->profilePositionMode();
@@ -152,6 +215,13 @@
     unsigned int deceleration = 0;
     check(mode->readDeceleration(deceleration));
     d_func()->deceleration = deceleration;
+    // Taken from the kept properties and checked again, since those are kept even when
+    // setProperties has refused them.
+    const CSoftwareLimits limits = softwareLimits(deviceInterface()->properties(), this);
+    if (limits.configured) {
+        CDeviceAcessGuard guard(this);
+        writeSoftwareLimits(ds402CANopenDrive(), limits);
+    }
 }
 
 void CAxisCANopenDS402::clearFault()
@@ -360,16 +430,17 @@
 // properties unapplied although the general device properties are already set. An absent or
 // unreadable limit takes its default: MinPosition = 3000000000 alone is compared with 2147483647
 // and refused, which long long can still represent. Equal limits pass.
+// The software position limits are checked at the same point but more strictly: both or neither
+// must be given, and nothing takes a default. They reach the drive in connectToDevice.
 void CAxisCANopenDS402::setProperties(const boost::property_tree::ptree& properties)
 {
     IDeviceInterface::setProperties(properties);
     const auto maxPosition = properties.get<long long>("MaxPosition", 2147483647LL);
     const auto minPosition = properties.get<long long>("MinPosition", 0LL);
-    if (minPosition > maxPosition) {
-        const CConfigurationException exception(static_cast<IDeviceInterface*>(this), "MinPosition > MaxPosition");
-        logThrow("CConfigurationException", exception.what());
-        throw exception;
-    }
+    if (minPosition > maxPosition)
+        refuseProperties(this, "MinPosition > MaxPosition");
+    // Called for its checks only.
+    softwareLimits(properties, this);
     IAxisInterface::setProperties(properties);
 }
 
